Dropping songs on a manifest that has no unsaved edits can undo other changes. The drop saves rules worked out from an earlier read, so when two drops follow each other quickly, the later save can wipe out the first one's ticks. A manifest save that lands in between can be lost the same way. If the user starts editing while the drop is being saved, saving those edits later removes the dropped songs again. A drop that fails also says nothing. Drops should add to whatever is stored at that moment, survive edits begun meanwhile, and tell the user why when they fail.

includeInManifest works in two steps. A background task reads the manifest library and the saved rules into Loaded. The completion then ticks the dropped items, either in the draft or, when there is none, in a copy of loaded->saved that a second task writes with saveManifestRules. The manifests page calls this function when songs are dropped on a manifest, so a user can start several of these in quick succession.

The weak point is the gap between the read and the write. The second task captures rules as a finished value and stores it as the manifest's full rule set, because saveManifestRules replaces the rules rather than adding to them. Whatever another task stored after the read is therefore overwritten, and no error is raised.

Take a manifest with empty rules, and drop song A and then song B before the first drop has saved. Both reads can return the empty rules. The first completion saves rules with A ticked, and the second saves rules with B ticked. If the second write lands last, the manifest ends up with B alone, although the user dropped both songs.

The same gap harms an ordinary save. Suppose a drop reads the old rules while saveManifest is storing a draft, and that save finishes and removes the draft before the drop's completion runs. The completion finds no draft, starts from loaded->saved, which is the set from before the save, and writes it back with the dropped songs added. The edits the user has just saved are gone.

The cure is to read the rules again at the moment of writing, in the same transaction. LibraryStore::transaction holds the store's lock for its whole body, and store calls made inside it join that commit. The new tickStored reads manifestRules, applies includeDragged and calls saveManifestRules inside one such transaction, so no other store call can come between the read and the write.

With the same example, the drop of A stores A. The drop of B then reads rules that already hold A, adds B and stores both. If B's transaction happens to run first, the result is the same, because includeDragged only adds ticks. The order in which the two background tasks get the lock no longer matters for these two drops.

I considered doing everything in one background task, but the completion in the middle is there for a good reason. The draft is looked up after the read, on the GUI thread, so edits begun during the read are built upon. Keeping the two steps preserves that. The first read also still supplies the stored rules that the draft is compared with, so that a draft with nothing left to save is dropped as it is now.

There is a second window, while the save itself runs. The present completion of that save only calls bumpManifestVersion. If the user ticks something in the editor during the save, the new draft starts from rules without the dropped songs, and saving it later replaces the stored rules and removes them. So after a successful save I look for a draft again and tick the same items in it. If the draft then equals the rules just stored, it goes, by the same comparison as in the first completion.

Both completions need the same handling of the draft, so it goes into one helper, tickInDraft, which returns false when the manifest has no draft. It uses manifestDraft and setManifestDraft and is called from completions alone. That keeps the map of drafts out of reach of the background work, as the comment at the top of the file promises.

Failures are the other gap. Both steps use attempt, which leaves the user without any message: a failed read just returns, and a failed save goes on to bumpManifestVersion as if it had worked. The class's own contract is that a failed save says why, and saveManifest follows it with an alert. A drop without a draft is a save too, so it should do the same. If the read fails, the drop can't reach the draft either, so that deserves the alert as well.

saveManifest already has the pattern I need: check the store, try the change, and on an exception call logFailure and return reasonOf while the exception is still being handled. I move that into failureOf and use it for the save and for both steps of a drop. The text for a missing store and the log line for a failed save stay as they are, so saveManifest's results do not change.

Several values now travel through both steps: the items, the manifest id, the library, the stored rules and a possible failure. I put them in a ManifestDrop held by a shared_ptr, so that the library is read once and not copied into the second task. Sharing is safe because the steps take turns: a completion reads the drop only after its task has finished with it, and the second task starts from the first completion. This also means includeDragged now runs in the background as well as on the GUI thread. It reads its arguments and changes only the rules it is given, and I note that in its comment.

Some behaviour stays on purpose. A save that finishes still ends in bumpManifestVersion, whether or not it worked, and a failed read still ends without it. A failed drop does not create a draft: the manifest may have been deleted in the meantime, and a draft for it would then linger in the map. The user can repeat the drop once the cause is dealt with.

A test should make two drops on one manifest without waiting between them, then check that the stored rules hold both songs once the tasks have finished. Another should set a draft after the drop's read but before its save completes, and expect the dropped song to be ticked in that draft beside the user's own tick. A third should make the store fail and expect an alert that begins with "The songs couldn't be added to the manifest: ". The timing of the second test depends on how the test can hold up background tasks, which still has to be checked.

@@ -3,8 +3,9 @@
  * the manifests that say what is synced. Actions that change stored data follow one path: they ask
  * the library whether it accepts changes, hand the store work to tasks::run, and finish in a
  * completion that tells the views. Unsaved manifest rules live in a map of drafts keyed by
- * manifest id; the background work gets copies and never touches that map. startLink() has to run
- * before phoneSync() can give anything but null.
+ * manifest id; the background work gets copies and never touches that map. Songs dropped on a
+ * manifest without a draft are ticked in its stored rules, which are read anew in the transaction
+ * that saves them. startLink() has to run before phoneSync() can give anything but null.
  */
 #include "app/phones/PhonesController.h"
 
@@ -26,6 +27,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace folvia {
 
@@ -138,6 +142,66 @@
 
 // --- Manifests -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs `change`, which needs the store, and gives back why it failed; none when it worked.
+// `failed` is what the log says of a failure.
+template <typename Change>
+std::optional<QString> failureOf(const std::shared_ptr<LibraryStore>& store, const char* failed, Change change)
+{
+    if (!store)
+        return QStringLiteral("The library isn't open.");
+    try {
+        change();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // reasonOf() takes no argument, so it has to be called in here, while the exception is
+        // still being handled.
+        logFailure(lcSync(), failed);
+        return reasonOf();
+    }
+}
+
+// One drop on a manifest. The background steps and their completions share it and take turns, so
+// no two threads use it at once.
+struct ManifestDrop {
+    std::vector<SongDrag> items;
+    int64_t manifest = 0;
+    ManifestLibrary library;
+    ManifestRules stored;            // the manifest's rules as this drop last read or saved them
+    std::optional<QString> failure;  // why the latest step failed
+};
+
+// Ticks the drop in the stored rules. They are read and saved in one transaction, so a change
+// stored since the drop began is added to, not overwritten.
+void tickStored(LibraryStore& store, ManifestDrop& drop)
+{
+    drop.stored = store.transaction([&] {
+        ManifestRules rules = manifestRules(store, drop.manifest);
+        PhonesController::includeDragged(rules, drop.library, drop.items);
+        saveManifestRules(store, rules, drop.manifest);
+        return rules;
+    });
+}
+
+// Ticks the drop in the manifest's draft; false when it has none. GUI thread only.
+bool tickInDraft(PhonesController& phones, const ManifestDrop& drop)
+{
+    auto rules = phones.manifestDraft(drop.manifest);
+    if (!rules)
+        return false;
+    PhonesController::includeDragged(*rules, drop.library, drop.items);
+    // A draft that ends up equal to the stored rules is dropped, as nothing is left to save. If
+    // song A is stored as ticked, the draft unticks it, and A is then dropped here, the two match
+    // again and the draft goes.
+    if (*rules == drop.stored)
+        rules.reset();
+    phones.setManifestDraft(drop.manifest, std::move(rules));
+    return true;
+}
+
+}
+
 void PhonesController::bumpManifestVersion()
 {
     // No number is stored: the signal alone tells listeners to read the manifests again.
@@ -218,18 +282,8 @@
         return;
     tasks::run(
         this,
-        [store = library_.store(), rules = *draft, manifest]() -> std::optional<QString> {
-            if (!store)
-                return QStringLiteral("The library isn't open.");
-            try {
-                saveManifestRules(*store, rules, manifest);
-                return std::nullopt;
-            } catch (const std::exception&) {
-                // reasonOf() takes no argument, so it has to be called in here, while the
-                // exception is still being handled.
-                logFailure(lcSync(), "Couldn't save a manifest's rules");
-                return reasonOf();
-            }
+        [store = library_.store(), rules = *draft, manifest] {
+            return failureOf(store, "Couldn't save a manifest's rules", [&] { saveManifestRules(*store, rules, manifest); });
         },
         [this, manifest, saved = *draft](std::optional<QString> failure) {
             if (failure) {
@@ -304,47 +358,51 @@
     auto store = library_.storeForChange();
     if (!store)
         return;
-    struct Loaded {
-        ManifestLibrary library;
-        ManifestRules saved;
-    };
-    // Two steps: the library and the saved rules are read in the background, then the completion
-    // ticks the songs and either updates the draft or starts a second task to save.
-    tasks::run(
-        this,
-        [store, manifest]() -> std::optional<Loaded> {
-            return attempt(lcSync(), "Couldn't read a manifest to add songs to it", [&] {
-                return Loaded{manifestLibrary(*store), manifestRules(*store, manifest)};
+    auto drop = std::make_shared<ManifestDrop>();
+    drop->items = std::move(items);
+    drop->manifest = manifest;
+    // Two steps: the library and the stored rules are read in the background, then the completion
+    // either ticks the songs in the draft or starts a second task that ticks them in the store.
+    tasks::run(
+        this,
+        [store, drop] {
+            drop->failure = failureOf(store, "Couldn't read a manifest to add songs to it", [&] {
+                drop->library = manifestLibrary(*store);
+                drop->stored = manifestRules(*store, drop->manifest);
             });
         },
-        [this, store, items = std::move(items), manifest](std::optional<Loaded> loaded) {
-            if (!loaded)
-                return;
-            // Looked up only now, after the read, so edits begun while it ran are built upon.
-            const auto draft = manifestDraft(manifest);
-            ManifestRules rules = draft.value_or(loaded->saved);
-            includeDragged(rules, loaded->library, items);
-            if (draft) {
-                // A draft that ends up equal to the saved rules is dropped, as nothing is left to
-                // save. If song A is saved as ticked, the draft unticks it, and A is then dropped
-                // here, the two match again and the draft goes.
-                setManifestDraft(manifest, rules == loaded->saved ? std::nullopt : std::optional(rules));
+        [this, store, drop] {
+            if (drop->failure) {
+                notices_.setAlert(QStringLiteral("The songs couldn't be added to the manifest: ") + *drop->failure);
                 return;
             }
+            // The draft is looked up only now, after the read, so edits begun while it ran are
+            // built upon.
+            if (tickInDraft(*this, *drop))
+                return;
             tasks::run(
                 this,
-                [store, rules, manifest] {
-                    attempt(lcSync(), "Couldn't save a manifest's rules",
-                            [&] { saveManifestRules(*store, rules, manifest); });
+                [store, drop] {
+                    drop->failure = failureOf(store, "Couldn't save a manifest's rules", [&] { tickStored(*store, *drop); });
                 },
-                [this] { bumpManifestVersion(); });
+                [this, drop] {
+                    if (drop->failure) {
+                        notices_.setAlert(QStringLiteral("The songs couldn't be added to the manifest: ") + *drop->failure);
+                    } else {
+                        // A draft begun while the save ran started from rules without the drop,
+                        // and saving it would take the songs out again, so it gets them too.
+                        tickInDraft(*this, *drop);
+                    }
+                    bumpManifestVersion();
+                });
         });
 }
 
 void PhonesController::includeDragged(ManifestRules& rules, const ManifestLibrary& library, const std::vector<SongDrag>& items)
 {
     // Items only ever add ticks. One that matches nothing in the library changes nothing, and
-    // dropping the same item twice gives the same rules as once.
+    // dropping the same item twice gives the same rules as once. This runs on the GUI thread for a
+    // draft and in the background for stored rules, so it uses nothing but its arguments.
     for (const auto& drag : items) {
         if (auto* artist = std::get_if<SongDrag::Artist>(&drag.value)) {
             for (const auto& a : library.artists) {
